Multi-select mode in the mail list is hard to use for more than a few mails. Nothing marks the cursor row that the keys act on, and rows can only be ticked one at a time. Outline the cursor row while the list has the focus. Shift with a navigation key or a click should tick the rows from the cursor to the new row, without unticking any. The standard select-all key should tick the whole folder, or untick it if it is fully ticked. Space and Enter should scroll the toggled row into view. Refreshing must stay cheap with thousands ticked. Single-select mode keeps its behaviour.

In multi-select mode the navigation keys set `current_`, call `EnsureVisible` and ask for a repaint, but that repaint shows nothing new. `paintEvent` passes `PaintRow` a highlight flag that is false whenever `multi_select_` is on, and nothing else in the loop looks at `current_`. A keyboard user therefore moves an invisible cursor, and Space or Enter then flips a row that the user has to guess.

The second gap is the cost of choosing many mails. A left click in this mode always ends in `ToggleRow(row)`, and the key handler ends by moving the cursor without looking at the Shift modifier. Ticking 30 neighbouring mails therefore takes 30 clicks, or 30 pairs of Down and Space. No branch handles select-all ahead of the key switch either, so that key probably just goes to the base class.

These two gaps belong together, because a range needs a visible starting point. I use the existing cursor as that starting point: a Shift action ticks from `current_` to the target row, both included. The cursor then moves to the target, so a further Shift action continues from there.

The operation only adds ticks. A desktop list would keep a separate anchor and shrink the range when the direction reverses, but that needs more state than the cursor row and could also untick rows the user chose earlier by hand. Adding ticks is predictable here, and a wrong tick can be undone with a plain click or Space.

The range logic goes into a file-local helper, `TickRows`, which takes the view entries, their count, two rows and the selection set. The class interface stays as it is, and the mouse, Shift+navigation and select-all paths share one definition of a range. The helper returns whether the set grew, which the callers need in order to decide whether to report a selection change. Calling `ToggleRow` for each row would be wrong, since it would flip rows that are already ticked and fire the callback once per row.

Take a folder of 10 mails with the cursor on row 2 and nothing ticked, and a Shift+click on row 6. Today `ToggleRow(6)` ticks one mail. With the new code `TickRows` walks rows 2 to 6, which are view entries 7 down to 3 because the list is the reversed view, and ticks five mails. The cursor ends on row 6 and `SelectionChanged` runs once. Repeating the same Shift+click starts and ends on row 6, adds nothing and reports nothing.

With the keyboard, Shift+Down from row 2 today only moves the cursor to row 3 and ticks nothing. In the new code it ticks rows 2 and 3. At the last row the target equals the cursor, so that one row is ticked. When there is no cursor yet, the range starts at the target itself, so the first Shift+Down ticks row 0 alone.

A Shift+click without a cursor has no starting point, so it stays a plain toggle. The mouse path also checks `MailAt(row)` first, because the store may have shrunk between press and release. In that case the code falls through to `ToggleRow`, just as it does for a plain click. `TickRows` cuts its range to the view as well, in case the cursor is older than the view.

For select-all I use `QKeySequence::SelectAll`, so the platform decides the key. The first press ticks every row. If that adds nothing, every row was ticked already and the selection is cleared, which gives the keyboard a quick way back out. An empty folder swallows the key and reports nothing. Outside multi-select mode the test fails and the key takes the path it takes today.

The outline is drawn in `paintEvent`, after `PaintRow` and only when the list has the focus, so it does not suggest that keys will work when they go elsewhere. It needs its own brush setting: the check box presumably leaves a base-coloured fill in the painter, and a filled rectangle would then cover the row that was just drawn. It also stops one pixel above the bottom edge of the row to keep clear of the separator line.

Gating on focus means that the viewport must repaint when focus changes. Focus events go to the scroll area and not to its viewport, so `viewportEvent` does not receive them. A small event filter parented to the viewport solves this: it calls `update()` on FocusIn and FocusOut and lets the event continue. Because the viewport owns it, it needs no cleanup code. Connecting to the application's focus signal would also work, but it would run for every focus change in the program.

Space and Enter need one further correction. The wheel can move the cursor row out of the viewport, and the key handler today toggles that row without scrolling to it. I call `EnsureVisible(current_)` before the toggle so that the user sees what changed. The two branches then do the same thing in multi-select mode, so I join them and keep Space from activating a row in single-select mode.

`Refresh` has to change too, because select-all makes very large selections ordinary. It calls `RowOf` for every selected mail, and that lookup probably reads part of the mail's record each time. With 50,000 ticked mails that is 50,000 lookups per refresh. Above 16 selected mails I walk the view once instead and keep the ids found there, while small selections keep the per-mail lookup, so a single selection does not pay for a walk over a large folder. The result is the same for mails that can be read, and an absent store still empties the selection because the view is then empty.

Tests should pin down ranges in both directions, a range over rows that are already ticked, select-all pressed twice, and a single `on_selection_changed` call per action that changes something. A refresh with more than 16 ticked mails, some of them deleted, should drop exactly the deleted ones. Single-select mode with Shift held should still select one row. If the image tests compare a focused multi-select list with stored pictures, the outline would show there, so that still has to be checked. One limit remains: in this mode `Refresh` keeps the cursor by row number, so newly arrived mail can put another mail under it, but the outline now at least makes that visible before a range is ticked.

@@ -5,17 +5,21 @@
  * the keyboard cursor row. Row text is read lazily through the store getter and cached by id;
  * Refresh drops stale cache entries and vanished selections and must follow any change to the
  * store. Mouse, long press and keys feed SelectRow or ToggleRow, which report through the on_*
- * callbacks.
+ * callbacks. In multi-select mode the cursor row is outlined while the list has the focus, Shift
+ * with a click or a navigation key ticks the rows from the cursor to the new row, and the
+ * select-all key ticks or unticks the whole folder.
  */
 #include "ui/mail_list_view.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
+#include <set>
 
 #include "store/address_book.h"
 
@@ -27,6 +31,9 @@
 constexpr QRgb kSeparator = 0xcccccc;
 constexpr int kMargin = 3;
 constexpr int kCheckSize = 12;
+// Up to this many selected mails are looked up one by one in Refresh; for more, one walk over the
+// view is cheaper.
+constexpr size_t kFewSelected = 16;
 
 QString Qs(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -56,6 +63,54 @@
   return s;
 }
 
+// Ticks the mails of the rows from a to b, both included and in either order. entries is the
+// folder's view in store order and count its size. Returns whether a mail was newly ticked.
+bool TickRows(const store::ViewEntry* entries, size_t count, int a, int b,
+              std::set<uint32_t>* ticked) {
+  if (count == 0 || std::max(a, b) < 0) return false;
+  // The range is cut to the view, because the cursor may be older than the view.
+  const size_t first = static_cast<size_t>(std::max(0, std::min(a, b)));
+  const size_t last = std::min(count - 1, static_cast<size_t>(std::max(a, b)));
+  const size_t before = ticked->size();
+  for (size_t row = first; row <= last; ++row) {
+    ticked->insert(entries[count - 1 - row].mail_id);
+  }
+  return ticked->size() != before;
+}
+
+// Drops the selected mails that have no entry in the view, in one walk over the view.
+void DropUnviewed(const store::ViewEntry* entries, size_t count, std::set<uint32_t>* selected) {
+  std::set<uint32_t> kept;
+  for (size_t i = 0; i < count; ++i) {
+    if (selected->count(entries[i].mail_id) != 0) kept.insert(entries[i].mail_id);
+  }
+  selected->swap(kept);
+}
+
+// Outlines the cursor row, ending one pixel above the separator on the row's bottom edge.
+void PaintCursor(QPainter* p, const QRect& rect, const QColor& color) {
+  p->setPen(QPen(color, 1, Qt::DotLine));
+  // The check box leaves its fill in the painter; a filled outline would cover the row.
+  p->setBrush(Qt::NoBrush);
+  p->drawRect(rect.adjusted(0, 0, -1, -2));
+}
+
+// Repaints the viewport when the list gains or loses the focus. Focus events go to the list and
+// not to its viewport, so viewportEvent does not get them.
+class FocusRepainter : public QObject {
+ public:
+  explicit FocusRepainter(QWidget* viewport) : QObject(viewport), viewport_(viewport) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) viewport_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const viewport_;  // also the parent, which owns this object
+};
+
 }  // namespace
 
 MailListView::MailListView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -64,6 +119,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalScrollBar()->setSingleStep(20);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // The cursor outline depends on the focus.
+  installEventFilter(new FocusRepainter(viewport()));
   hold_timer_.setSingleShot(true);
   hold_timer_.setInterval(kHoldMs);
   // A left press held for kHoldMs without moving acts like a right click: it selects the row (in
@@ -157,12 +214,18 @@
     for (uint32_t id : changed) cache_.remove(id);
   }
   // Drop selected mails that left the view; keep the current row on its mail.
-  store::MailStore* mails = store_ ? store_() : nullptr;
-  for (auto it = selected_.begin(); it != selected_.end();) {
-    if (mails == nullptr || !mails->Contains(*it) || RowOf(*it) < 0) {
-      it = selected_.erase(it);
-    } else {
-      ++it;
+  if (selected_.size() > kFewSelected) {
+    size_t n = 0;
+    const store::ViewEntry* e = Entries(&n);
+    DropUnviewed(e, n, &selected_);
+  } else {
+    for (auto it = selected_.begin(); it != selected_.end();) {
+      // RowOf also gives -1 when there is no store or the store does not know the mail.
+      if (RowOf(*it) < 0) {
+        it = selected_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
   const int rows = RowCount();
@@ -296,6 +359,10 @@
     // The highlight fill is used only in single-select mode; multi-select shows checked boxes
     // instead.
     PaintRow(&p, r, rect, selected_.count(r.mail_id) != 0 && !multi_select_);
+    // Multi-select mode has no highlight, so the row that the keys act on gets an outline.
+    if (multi_select_ && row == current_ && hasFocus()) {
+      PaintCursor(&p, rect, palette().color(QPalette::Text));
+    }
     ++rows_painted_;
   }
 }
@@ -453,6 +520,18 @@
   const int row = press_row_;
   press_row_ = -1;
   if (held_ || row < 0 || event->button() != Qt::LeftButton) return;
+  // Shift+click ticks the rows from the cursor to the clicked row. With no cursor there is no
+  // start for a range, and the click toggles its row as usual.
+  if (multi_select_ && current_ >= 0 && MailAt(row) != 0 &&
+      event->modifiers().testFlag(Qt::ShiftModifier)) {
+    size_t n = 0;
+    const store::ViewEntry* e = Entries(&n);
+    const bool ticked = TickRows(e, n, current_, row, &selected_);
+    current_ = row;
+    viewport()->update();
+    if (ticked) SelectionChanged();
+    return;
+  }
   if (multi_select_) {
     ToggleRow(row);
   } else {
@@ -468,6 +547,16 @@
 void MailListView::keyPressEvent(QKeyEvent* event) {
   Activity();
   const int rows = RowCount();
+  if (multi_select_ && event->matches(QKeySequence::SelectAll)) {
+    if (rows == 0) return;
+    size_t n = 0;
+    const store::ViewEntry* e = Entries(&n);
+    // When every row is ticked already, the same key unticks them all.
+    if (!TickRows(e, n, 0, rows - 1, &selected_)) selected_.clear();
+    viewport()->update();
+    SelectionChanged();
+    return;
+  }
   // Rows that fit in the viewport, at least 1, so paging always moves.
   const int page = std::max(1, viewport()->height() / row_height_);
   int target = current_;
@@ -492,13 +581,15 @@
       target = rows - 1;
       break;
     case Qt::Key_Space:
-      if (multi_select_ && current_ >= 0) ToggleRow(current_);
-      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (multi_select_) {
-        if (current_ >= 0) ToggleRow(current_);
-      } else if (current_ >= 0 && on_activate) {
+        if (current_ >= 0) {
+          // The wheel may have moved the cursor row out of the viewport.
+          EnsureVisible(current_);
+          ToggleRow(current_);
+        }
+      } else if (event->key() != Qt::Key_Space && current_ >= 0 && on_activate) {
         on_activate(current_);
       }
       return;
@@ -509,11 +600,18 @@
   // An empty list or no cursor for Up at -1 leaves everything as it is.
   if (target < 0 || rows == 0) return;
   if (multi_select_) {
-    // In multi-select mode navigation moves only the cursor; Space or Enter then toggles the row
-    // under it.
+    // In multi-select mode plain navigation moves only the cursor; Space or Enter then toggles the
+    // row under it. With Shift held, the rows from the old cursor to the new one are ticked too.
+    bool ticked = false;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      size_t n = 0;
+      const store::ViewEntry* e = Entries(&n);
+      ticked = TickRows(e, n, current_ < 0 ? target : current_, target, &selected_);
+    }
     current_ = target;
     EnsureVisible(target);
     viewport()->update();
+    if (ticked) SelectionChanged();
   } else {
     SelectRow(target);
   }
